Adding a friend to a friend list saved in GBK, the encoding of older lists, corrupts it. The new name goes in as UTF-8 after GBK bytes, so a name with Chinese characters comes back wrong on the next read, and in some cases the list no longer decodes cleanly in either encoding. After a friend is added to a valid GBK list, the file should be UTF-8 and hold the earlier friends in order, followed by the new one. If the existing list cannot be read or the new one cannot be written, the user should get an error and keep the old file.

The friend list has one encoding when it is written and two when it is read. `appendFriend` always builds its line with `name.toUtf8()`, while the list passes through `decodeDatagram`, which takes bytes as UTF-8 when they are valid UTF-8 and as GBK otherwise. That choice is made once for the whole file. `appendFriend` looks only at the last byte of the existing file, to see whether a line break is missing, so it never notices that the bytes before its own line are GBK.

Take a list that holds 王 in GBK, which is the bytes CD F5 0D 0A, and add the friend 李王. In UTF-8 that name is E6 9D 8E E7 8E 8B, and the present code writes those six bytes and a CRLF after the old line. CD F5 is not valid UTF-8, so the next read treats the whole file as GBK. The first line is still 王, but the six bytes of the second pair up as three unrelated GBK characters. With the single character 李, the bytes E6 9D 8E leave 8E directly before the carriage return, which is not a valid GBK pair, so the file is valid in neither encoding and replacement characters appear. With the conversion in place, both additions give a UTF-8 file with 王 on the first line and the new name on the second.

One alternative is to encode the new name in GBK when the file is GBK. I reject it because the wire functions I know of only decode GBK, and because some names have no GBK form. It would also keep the old encoding alive, although entries are meant to be written as UTF-8. Another alternative is to choose the encoding line by line when reading. That changes how lists that read correctly today are interpreted: a short GBK name can happen to be valid UTF-8 on its own, and at present the other lines of the file settle the question. Converting at the moment of the addition leaves the reading rule alone.

The check has to agree with `decodeDatagram`, so it asks first whether the bytes are valid UTF-8 and only then whether `decodeGbk` accepts them. An empty or pure ASCII file is valid UTF-8 and takes the ordinary append path. A file that is valid in neither encoding also stays on that path. Converting it would write replacement characters over bytes that somebody might still recover by hand, so I prefer to append to it as the code does now. A file that is already mixed but happens to pass as GBK is converted as it reads today, because nothing in the bytes tells it apart from a real GBK list.

The conversion replaces the whole file, so it must not be done in place. `rewriteFriendFile` already has the right mechanism in `QSaveFile`, which puts the new content in place only on commit. I move that block into `replaceFriendFile` and call it from both functions, so the write error keeps its wording and a failure leaves the previous list intact. `rewriteFriendFile` keeps its own existence check and still returns false for a missing file. In `appendFriend` I close the `QFile` before the replacement, since some platforms refuse to replace a file that is still open.

To decide on the encoding, `appendFriend` now needs all the bytes and not just the last one. The file is opened in `Append` mode, so I seek to the start before `readAll`. A friend list is a small text file, so reading it whole costs little. A short read becomes dangerous here, however, because converting a partial list would silently drop friends. I therefore check the seek and `f.error()`, and throw a `qm::Error` with the existing "Cannot read the friend list" text before anything is written. This is a visible difference: at present a failed read of the last byte only leads to an extra CRLF in front of the name.

The protection for a missing final line break stays, now based on the bytes already in memory. A file that holds just "alice" without a line end still gets "\r\nbob\r\n", and one that ends in LF or CR gets "bob\r\n". On the conversion path `friendFileBytes` ends each entry with CRLF, so an unterminated GBK list needs no special treatment. Lone CR or LF breaks in such a list become CRLF, which is the format this code writes anyway.

Callers need no change. The add-friend dialog runs `appendFriend` inside `guarded`, so the read error ends up in the same kind of error box as a write error. One cost remains: the conversion probably needs permission to create a file in the folder, which a plain append does not. Rewriting the list through `QSaveFile` has the same requirement, and an error is better than a corrupted name.

A test should write the GBK bytes of 王 with a CRLF, append 李王, and check both the list from `readFriendFile` and that the raw bytes equal `friendFileBytes` of the two names. The same case without the final CRLF should give the same result. A UTF-8 list should keep its earlier bytes unchanged with the new line after them, and a file valid in neither encoding should likewise keep its original bytes as a prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads, appends to and rewrites the friend list file, which holds one name per line. Entries are
  * written as UTF-8 ending in CRLF. On reading, they go through decodeDatagram and are split on
- * CRLF, CR or LF. A file that cannot be opened or written throws qm::Error. A missing file gives
+ * CRLF, CR or LF. The encoding is judged for the file as a whole, so appendFriend turns an older
+ * GBK list into UTF-8 rather than mixing the two. A file that cannot be opened or written throws
+ * qm::Error, and so does one that appendFriend cannot read. A missing file gives
  * nullopt from readFriendFile and false from rewriteFriendFile, while appendFriend creates it.
  */
 #include "friendfile.h"
@@ -15,6 +17,17 @@
 #include <QSaveFile>
 
 namespace qm::lan {
+
+// Whether the list is in the GBK of older files. The order of the checks is that of
+// decodeDatagram; bytes that are valid in neither encoding give false.
+static bool isGbkList(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return false;
+    bool ok = false;
+    decodeGbk(bytes, &ok);
+    return ok;
+}
 
 QString friendFilePath() { return qm::friendListPath(); }
 
@@ -39,6 +52,17 @@
     return out;
 }
 
+// Puts the list in place of the file's content. QSaveFile replaces the old file only on commit,
+// so a failed write leaves the previous list in place.
+static void replaceFriendFile(const QString &path, const QStringList &friends)
+{
+    QSaveFile f(path);
+    const QByteArray bytes = friendFileBytes(friends);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw qm::Error(
+            QCoreApplication::translate("qm", "Cannot write the friend list %1: %2").arg(path, f.errorString()));
+}
+
 std::optional<QStringList> readFriendFile(const QString &path)
 {
     QFile f(path);
@@ -59,14 +83,25 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
         throw qm::Error(
             QCoreApplication::translate("qm", "Cannot write the friend list %1: %2").arg(path, f.errorString()));
+    const bool atStart = f.seek(0);
+    const QByteArray existing = f.readAll();
+    // Stop at a failed read: converting a partial list would drop the friends it missed.
+    if (!atStart || f.error() != QFile::NoError)
+        throw qm::Error(
+            QCoreApplication::translate("qm", "Cannot read the friend list %1: %2").arg(path, f.errorString()));
+    // A UTF-8 name after GBK ones would be read back as GBK, so the whole list becomes UTF-8.
+    if (isGbkList(existing)) {
+        f.close();
+        QStringList friends = parseFriendFile(existing);
+        friends.append(name);
+        replaceFriendFile(path, friends);
+        return;
+    }
     QByteArray line = name.toUtf8() + "\r\n";
     // A file edited by hand may lack the last line's end; do not glue two names together.
-    if (f.size() > 0 && f.seek(f.size() - 1)) {
-        const QByteArray lastByte = f.read(1);
-        // Example: a file ending in "alice" gets "\r\nbob\r\n" instead of "bob\r\n".
-        if (lastByte != "\n" && lastByte != "\r")
-            line.prepend("\r\n");
-    }
+    // Example: a file ending in "alice" gets "\r\nbob\r\n" instead of "bob\r\n".
+    if (!existing.isEmpty() && !existing.endsWith('\n') && !existing.endsWith('\r'))
+        line.prepend("\r\n");
     // The flush is checked too, so a write that failed while buffered still throws.
     if (f.write(line) != line.size() || !f.flush())
         throw qm::Error(
@@ -77,13 +112,7 @@
 {
     if (!QFile::exists(path))
         return false;
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list
-    // in place.
-    QSaveFile f(path);
-    const QByteArray bytes = friendFileBytes(friends);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw qm::Error(
-            QCoreApplication::translate("qm", "Cannot write the friend list %1: %2").arg(path, f.errorString()));
+    replaceFriendFile(path, friends);
     return true;
 }
 
